The spelling tables for configuration kinds depend on rules that nothing enforces. An entry with an uppercase letter can never match, a spelling listed twice leaves its second entry dead, and a kind's own name can be absent from a table or select the wrong value. Each of these mistakes compiles today and shows only at run time, as a setting that is ignored, refused or misread. Make the build fail when any environment or Python table in this file has one of these faults, and make the kind of fault recognisable. Accepted spellings, results and messages must stay as they are.

Every lookup here follows the same two steps: the input has its ASCII letters lowercased, and `find` then scans a table for an exact match. That is simple and quick, but it puts conditions on the tables themselves. The comment on `Spelling::text` states one of them, that the text must be lowercase, and nothing in the code enforces it.

Suppose somebody writes the last signer backend alias as "HSM" instead of "hsm". The input "HSM" from the environment folds to "hsm", `find` compares "hsm" with "HSM", and the result is `std::nullopt`. The input "hsm" fails in the same way, so the entry is dead for every input. By the file's own convention an environment parser returns nothing for unknown text and the caller leaves the field alone, so the deployment keeps its earlier backend and no message appears.

The second condition comes from the scan order. The first matching entry wins, so a text that appears twice makes the later entry unreachable. If both entries select the same value, the second is only clutter. If they select different values, the table says two things and the code silently obeys the first. With {"testnet", Testnet} followed by a pasted {"testnet", Mainnet}, the lookup of "testnet" still gives Testnet, and the author of the second entry never learns that it has no effect.

The third condition concerns the names that the configuration shows. `kind_text` gives one canonical text for each value, and a user can reasonably copy that text into an environment variable or a Python call. Each table should therefore accept the canonical text and map it to the same value. If "testnet" is dropped from `kPythonCheqdNetworks`, the present code compiles, and `from_python` answers "testnet" with an unknown-value message.

These are properties of constant data, so the natural moment to check them is compile time. The tables are already `constexpr` arrays, and the header comment shows that the file uses `static_assert` to keep the trust level codes aligned. Extending that habit to the tables costs nothing at run time and needs no start-up code.

An alternative is to fold the table text during the lookup, so that an uppercase entry would work after all. I reject it because it adds work to each call and hides the mistake, and it does nothing for repeated or missing texts. Another alternative is a unit test over the tables, but they live in an anonymous namespace, so a test can only probe them through the parsers and cannot see a dead entry at all.

I prefer one function, `table_fault`, that returns a `TableFault`, over several separate boolean checks. With booleans I would need three or four assertions for each of the eight tables. With an enumeration one assertion per table is enough, and the comparison with `TableFault::None` still carries the reason, since compilers usually print the two compared values when such an assertion fails. The assertion itself names the table.

The canonical check should reuse `find` rather than repeat its loop, because the question is what a real lookup would return. That requires `find` to be `constexpr`. Its body is a loop over a span with string view comparisons and an optional result, all of which the language version that provides `std::expected` allows in constant evaluation. Run-time calls to it behave as before.

`find` also serves the check for repeats. For the entry at index i, I look its text up in the first i entries, and a hit means that the text has already occurred. For index 0 the prefix is empty and the lookup returns nothing. This is quadratic in the table length, but the tables hold a handful of entries and the work happens only in the compiler.

The order of the checks matters for the quality of the report. If "testnet" is written as "Testnet", the table has an uppercase text and also lacks the canonical name. Reporting `Uppercase` first points at the entry to correct, while `NameMissing` would describe only the consequence. Repeats come next, and the canonical names last, where I separate a name that is absent from a name that selects another value, because the two need different corrections.

With this in place the "HSM" entry gives `TableFault::Uppercase`, the pasted second "testnet" gives `TableFault::Repeated`, and the dropped "testnet" gives `TableFault::NameMissing`. If the single "testnet" entry selects Mainnet, the result is `TableFault::NameMisdirected`. In all four cases the assertion for that table fails and the build stops. The tables as they stand should give `TableFault::None`, so valid input such as "HSM" still selects Pkcs11 through the lowercase entry.

The check has limits that I accept. It cannot know which aliases are intended, so deleting "hsm" altogether passes, because that is a legitimate choice about an alias. It walks the names in `base::Enumeration<Kind>`, so a new enumerator is covered once it has a name there. It also does not compare environment and Python tables with each other, since they are deliberately separate audiences and may accept different aliases.

Little else has to change. The assertions sit directly after each group of tables, where somebody who adds a table will see them. The file needs `<cstddef>` for `std::size_t` and `<cstdint>` for the enumeration's underlying type. The comment on `Spelling::text` and the header comment should mention the check, so that a reader learns that the rule is enforced. The Python trust level has no table here, so its existing assertions remain its only guard.

No caller notices anything: `identity_config.cpp` still passes the parser results to `parse_or_raise`, with the same values and error texts. A run-time test cannot observe a failed assertion, but it can pin the property from outside by feeding `kind_text` of each value to the environment parsers and to the Python parsers and expecting the same value back. Beyond that, a successful compilation of this file is the test, and each fault can be confirmed by temporarily altering one entry.

@@ -5,9 +5,13 @@
  * unknown text, so the caller can leave the field as it was. The Python parsers return a message
  * that names the expected spellings. The Python trust level goes through the shared
  * parse_trust_level instead, and static_asserts keep its codes aligned with TrustLevelKind.
+ * Further static_asserts check each table: its texts are lowercase and distinct, and the name that
+ * kind_text gives for a value selects that same value.
  */
 #include "core/config/config_kinds.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "base/unicode_text.hpp"
@@ -20,19 +24,75 @@
 template <class Kind>
 struct Spelling {
     // Must be lowercase, because input is folded before comparison and an entry with an uppercase
-    // letter could never match.
+    // letter could never match. table_fault below finds such an entry at compile time.
     std::string_view text;
     Kind value;
 };
 
 template <class Kind>
-std::optional<Kind> find(std::span<const Spelling<Kind>> table, std::string_view folded) {
+constexpr std::optional<Kind> find(std::span<const Spelling<Kind>> table, std::string_view folded) {
     // This is a linear scan with exact byte comparison, so the first matching entry wins and no
     // trimming or partial matching happens.
     for (const Spelling<Kind>& s : table) {
         if (s.text == folded) return s.value;
     }
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------- table checks
+
+// The mistakes a table can hold that no lookup would report. A static_assert compares the result
+// of table_fault with None, so the enumerator tells what is wrong with the table it names.
+enum class TableFault : std::uint8_t {
+    None,
+    // A text holds an ASCII uppercase letter, so no folded input can equal it.
+    Uppercase,
+    // A text appears twice, so the later entry is never reached.
+    Repeated,
+    // The name that kind_text gives for a value is not in the table.
+    NameMissing,
+    // The name that kind_text gives for a value selects another value.
+    NameMisdirected,
+};
+
+constexpr bool has_ascii_upper(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return true;
+    }
+    return false;
+}
+
+template <class Kind>
+constexpr bool has_repeated_text(std::span<const Spelling<Kind>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A hit among the entries before this one means that a lookup stops there.
+        if (find(table.first(i), table[i].text)) return true;
+    }
+    return false;
+}
+
+// Looks every name up as a parser would, so the answer is the one a caller would get.
+template <class Kind>
+constexpr TableFault name_fault(std::span<const Spelling<Kind>> table) {
+    for (std::size_t i = 0; i < base::Enumeration<Kind>::names.size(); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const std::optional<Kind> found = find(table, kind_text(kind));
+        if (!found) return TableFault::NameMissing;
+        if (*found != kind) return TableFault::NameMisdirected;
+    }
+    return TableFault::None;
+}
+
+// The first fault of a table. Uppercase comes first, because a name with an uppercase letter would
+// otherwise be reported as missing, which hides the entry to correct.
+template <class Kind, std::size_t N>
+consteval TableFault table_fault(const Spelling<Kind> (&table)[N]) {
+    const std::span<const Spelling<Kind>> entries(table);
+    for (const Spelling<Kind>& s : entries) {
+        if (has_ascii_upper(s.text)) return TableFault::Uppercase;
+    }
+    if (has_repeated_text(entries)) return TableFault::Repeated;
+    return name_fault(entries);
 }
 
 // ---------------------------------------------------------------- environment
@@ -79,6 +139,14 @@
     {"hsm", SignerBackendKind::Pkcs11},
 };
 
+// An environment parser is silent about unknown text, so a faulty entry would go unnoticed at run
+// time. Every table above has its line here.
+static_assert(table_fault(kEnvDidMethods) == TableFault::None);
+static_assert(table_fault(kEnvKeyAlgorithms) == TableFault::None);
+static_assert(table_fault(kEnvCheqdNetworks) == TableFault::None);
+static_assert(table_fault(kEnvTrustLevels) == TableFault::None);
+static_assert(table_fault(kEnvSignerBackends) == TableFault::None);
+
 // ---------------------------------------------------------------- Python constructors
 
 constexpr Spelling<DidMethodKind> kPythonDidMethods[] = {
@@ -99,6 +167,12 @@
     {"mainnet", CheqdNetworkKind::Mainnet},
     {"testnet", CheqdNetworkKind::Testnet},
 };
+
+// The same checks for the Python tables. Aliases may differ from the environment's, but the names
+// that kind_text gives must be accepted by both.
+static_assert(table_fault(kPythonDidMethods) == TableFault::None);
+static_assert(table_fault(kPythonKeyAlgorithms) == TableFault::None);
+static_assert(table_fault(kPythonCheqdNetworks) == TableFault::None);
 
 template <class Kind>
 std::expected<Kind, std::string> from_python(std::span<const Spelling<Kind>> table, std::string_view text,
